When a capture stops because the disk failed, the remote side still gets "===FILE RECEIVED===", the same notice as after a capture that the user ended normally. The sender then believes the file arrived whole and does not send it again. An error that first appears when the capture file is closed is worse, because nobody is told about it at all. A capture ended by a failure should send "===FILE INCOMPLETE===" instead. A failure at closing should do the same, and if it is the first sign of trouble, the user should also see it on the screen.

There is one way to end a capture today: endCapture. It turns captureOn and protocolReceiving off, prints its lines, removes the callback, closes the slot with closeSlotQuietly and finally calls sendNotice with "===FILE RECEIVED===". That last text is fixed. captureStep calls the same function after recover has returned from a disk failure, screenDump calls it when a failed dump leads to ResumePoint::ReceiveCommandEndsCapture, and goOnAfterFullDisk calls it when a full disk elsewhere resumes at that point. In these three cases the capture stops because something broke, yet the remote side reads a confirmation.

The second gap is at the closing. The comment there says that what the disk could not take has been reported already. That holds when captureStep has just passed a Failure to recover, but not when the user ends the capture from the receive command. There, close is the last chance to learn of a write error that was held back, because File::close is declared to report such errors, and closeSlotQuietly swallows the Failure. Neither the user nor the sender hears of it.

The function that ends the capture therefore has to know why it is being called. endCapture is declared in the header and file_commands.cpp calls it with only the session, so its signature and its meaning have to stay: an end on request. I move its body into a file-local finishCapture that also takes a two-valued CaptureEnd, Whole or CutShort, and endCapture becomes a call with Whole. The three failure paths call finishCapture with CutShort. An enum reads better at those calls than a bare bool. A flag in SessionState would need another file to change, and it would have to be reset at each start.

For a failure at closing I considered passing it to recover, as captureStep does. But recover may throw a Resume, and then restoreStatusLine and the notice would be skipped with the capture half ended. Catching the Failure in finishCapture keeps the sequence complete. If the end was on request, this is the first report, so I print "===FILE INCOMPLETE=== " followed by fileErrorText for the condition. If the capture was already cut short, the user has been told, and a second message about the same disk would only be noise. In both cases the end counts as CutShort from then on, so the remote notice follows.

Take a capture where file.write throws a Failure with DiskFull and recover returns. Under the present lines the remote side is sent "===FILE RECEIVED==="; under the new ones it is sent "===FILE INCOMPLETE===". Now take a user who ends a capture whose close throws DiskFull. At present there is no sign of it on the screen and the notice again says received. Afterwards the screen shows the incomplete line with the disk error text, and the sender gets the incomplete notice. If fileErrorText has no text for a condition, the line still says that the file is incomplete.

A capture that is ended on request and closes cleanly goes through the same steps in the same order as before, with the same notice. An empty slot at the end is no failure either, because closeSlot closes only what the slot holds. closeSlot also leaves the slot empty when closing throws, so the file is given up exactly as it is now. The callback is still removed before the slot is closed.

goOnAfterFullDisk deserves a word, since the full disk there was met by another command. The capture file may hold everything received up to that moment, but the capture stops without anyone having asked for it, and text that arrives later is not recorded. Incomplete is the honest word for the sender. The captureOn test stays, so a capture that has already ended is not announced again.

Tests should run with messages on and read what goes out on the line. They should cover a failing write, a failed dump that ends the capture, and a full disk resumed through goOnAfterFullDisk, each expecting the incomplete notice. A file that fails only in close, ended through endCapture, should give both the screen line and that notice. A clean end should still give "===FILE RECEIVED===". An existing test that expects the received notice after a full disk would contradict this request, so that still has to be checked.

@@ -81,9 +81,15 @@
 
 namespace {
 
+// Whole: the capture ends on request. CutShort: a failure ends it, so the file may lack some of
+// what the remote side sent.
+enum class CaptureEnd { Whole, CutShort };
+
+void finishCapture(Session& session, CaptureEnd how);
+
 // An empty slot is made a Failure too, so it takes the same path as a disk error. When recover
-// returns, the capture ends here; when it throws a Resume, endCapture is not reached and the
-// handler of that Resume has to end it.
+// returns, the capture ends here as cut short; when it throws a Resume, finishCapture is not
+// reached and the handler of that Resume has to end the capture.
 template <class Step>
 void captureStep(Session& session, Step&& step) {
   try {
@@ -91,7 +97,7 @@
     step(*session.captureSlot);
   } catch (const Failure& f) {
     recover(session, f, FailureSite::Capture, ResumePoint::ReceiveCommandEndsCapture);
-    endCapture(session);
+    finishCapture(session, CaptureEnd::CutShort);
   }
 }
 
@@ -108,9 +114,11 @@
   });
 }
 
+namespace {
+
 // captureOn goes off first, so a flushCapture from here on does nothing. Clearing
 // protocolReceiving makes the next start a plain capture unless it is set again.
-void endCapture(Session& session) {
+void finishCapture(Session& session, CaptureEnd how) {
   SessionState& st = session.state;
   st.captureOn = false;
   st.protocolReceiving = false;
@@ -120,10 +128,27 @@
   printLine(session);
   // The callback looks into the capture slot, so it is taken away before the slot is closed.
   session.platform.setBeforeDraw({});
-  // What the disk could not take has been reported already; the file is given up.
-  closeSlotQuietly(session.captureSlot);
+  try {
+    closeSlot(session.captureSlot);
+  } catch (const Failure& f) {
+    // The failure that cut a capture short has been reported already; at an end on request this
+    // one is news to the user. The file is given up either way.
+    if (how == CaptureEnd::Whole) {
+      printLine(session, "===FILE INCOMPLETE=== " + fileErrorText(f.condition()));
+      printLine(session);
+    }
+    how = CaptureEnd::CutShort;
+  }
   restoreStatusLine(session);
-  sendNotice(session, "===FILE RECEIVED===");
+  // The sender must not take a file that was cut short for a good one.
+  sendNotice(session, how == CaptureEnd::Whole ? "===FILE RECEIVED===" : "===FILE INCOMPLETE===");
+}
+
+}  // namespace
+
+// The end on request; a capture that a failure ends goes to finishCapture as cut short.
+void endCapture(Session& session) {
+  finishCapture(session, CaptureEnd::Whole);
 }
 
 void screenDump(Session& session) {
@@ -154,7 +179,7 @@
       // Recovery from a failed dump may ask for the running capture to end; that is done here in
       // place of the usual end of the dump. Other resume points go on to the caller.
       if (resume.point != ResumePoint::ReceiveCommandEndsCapture) throw;
-      endCapture(session);
+      finishCapture(session, CaptureEnd::CutShort);
       return;
     }
   }
@@ -165,7 +190,7 @@
 // captureOn test keeps a capture that has already ended from being announced twice.
 bool goOnAfterFullDisk(Session& session, ResumePoint point) {
   if (point == ResumePoint::ReceiveCommandEndsCapture) {
-    if (session.state.captureOn) endCapture(session);
+    if (session.state.captureOn) finishCapture(session, CaptureEnd::CutShort);
     return true;
   }
   return point == ResumePoint::EndOfScreenDump;
